The file driver's own scan tests read a window either in one go or just its first three lines. None of them checks that a second read carries on where the first one stopped, although callers may take a window in bands. Please cover scans read in several bands down to the last line, for black and white, grey, palette and RGB files. Also cover reading on after a restarted scan, and an unwritable buffer met in mid-scan. The set-window, start and read steps should be stated briefly in the scan tests, with existing checks kept.

The protocol lets a caller take a window in pieces. `SSD_READ_BLOCK` carries `linesWanted` and answers with `linesRemaining` and `totalLines`, which only make sense if one scan can be served by several reads. So the driver has to keep a position between two `SSD_READ` messages, and that position is what I want to pin down.

The present tests hardly touch it. `Source::scan` sets `linesWanted` to `w.height`, so it always asks for the whole window in a single read. `StartDuringAScanBeginsAgain` asks for three of nine lines, but then sends a new start and asks for the same three lines again. In both cases the read that counts is the first one after a start. The conformance table may cover part of this for its own window, which would have to be checked, but a failure there would not name the pixel format or the band size.

A concrete input shows the gap. In `StartDuringAScanBeginsAgain` the picture is 17 by 11 RGB and the window is 15 by 9 at (1, 2), so a line has 45 bytes. Both rounds read picture lines 2 to 4 and both expect `linesRemaining` to be 6. A driver that went back to the top of the window on every read would deliver exactly these bytes and counts. Its mistake would go unnoticed, because picture line 5 is never requested.

With one more read after the second round, the same input becomes decisive. That read must deliver picture lines 5 to 7, which is `pic.expected(1, 5, 15, 3)`, and must leave `linesRemaining` at 3. A driver that rewound would return lines 2 to 4 again, and the comparison with the picture would probably fail, since the pattern is there to tell lines apart. A driver that kept the position of the abandoned scan would fail as well.

The main addition is a test that reads a window to its end in bands. I use a 21 by 9 window at (5, 2) on the default 37 by 13 picture. It ends at column 26 and line 11, so it lies inside the picture with room on every side. The horizontal offset of 5 also means that black and white lines do not start on a byte boundary, so the bit shift takes part in every band.

I choose the band sizes 1, 4 and 9. Bands of one line make nine reads and test the position at every step. Bands of four give two full bands and a remainder of one line, so `linesRemaining` must go 5, 1, 0. A band of nine is the single read that `scan` already makes, which is a useful reference: if only that size passes, the fault lies in the continuation and not in the window or the pixels.

The last band has to be cut to what is left. The protocol has an error named `SSD_ERR_TOO_MANY_LINES`, so asking for four lines when one remains may well be refused, and I do not know the exact answer. The test therefore asks for the smaller of the band and the remaining lines. For the same reason it does not claim anything about a read after the last line, because none of the present checks settles it.

The files should differ in how their lines are stored, since that is where a continued read can go wrong in different ways. The filter library writes BMP files bottom line first and the others top line first, so with a BMP a later band comes from an earlier place in the file. I use BMP for black and white and for the grey palette, PCX for grey and RGB, and TIF for the colour palette. These are pairs of pixels and module that the file's capability test already opens by content, so the open itself brings nothing new.

Each band size gets its own `Source`. I could reuse one and set the window again, but the tests do not establish what the driver does when a window is set during or just after a scan. A fresh source avoids relying on that, and a failure in one combination cannot leak into the next. The trace text names both the pixel form and the band size, because fifteen combinations would otherwise be hard to tell apart in a failure.

Writing these tests with the present means would be clumsy. Every read needs a block made with `block<SSD_READ_BLOCK>(SSD_READ)` and three assignments before it can be sent, and every start needs a block even when its answer is ignored. The same lines stand in `scan`, in the damaged-file test, in the replaced-file test and in the unwritable-buffer test. I therefore give `Source` one call for each of the three steps, `set_window`, `start` and `read`, and build `scan` on them.

An alternative would be a band parameter on `scan`. I decide against it because `scan` returns a single error word, so the remaining count after each band would be lost, and that count is half of what I want to check. The separate calls for the start and the read take an optional pointer through which the answered block is copied out. Tests that only need the error word can leave it off, while the band test reads `linesRemaining` and `totalLines` from it.

The steps must send what the tests send now. `set_window` takes the window by value and writes a fresh head with `SSD_SET_WINDOW`. That equals the head which `window_on` already produces, namely zeros apart from the code, so the refusal cases give the driver the same block as before. `scan` still returns the first error at once, and it still sizes the buffer from the caller's line length rather than from the start's answer. The expected error words all stay as they are.

The unwritable buffer deserves a second situation too. Today the address 0x10 is offered as the first read after a start, and the driver must answer `encode(74, 46)`, after which a null buffer gets `encode(74, 52)` because the scan has ended. I run the same sequence once more after a good band of two lines. The answers should be the same, since a scan is running in both situations, and it shows that the probe is made on every read and not just the first. This again uses a new source per round, because a restart after a read refused for its buffer is not something the present checks promise.

What the tests should pin down in the end is limited to three facts: bands join without gap or overlap, the count of lines left falls by exactly the band, and a restart resets the position for all later reads as well as for the first. I leave `linesDelivered` out, as no present check in these tests states its value and the remaining count already gives the same information. The opening comment of the file lists what is tested, so it should mention scans in bands too.

@@ -1,7 +1,7 @@
 // The file-source driver bound by its one export and loaded from the build
 // folder: the conformance table, what an open learns from the file, the
-// window checks, refused paths and formats, and the messages a file source
-// answers without a scanner.
+// window checks, refused paths and formats, scans read in one go and in
+// bands, and the messages a file source answers without a scanner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,26 +76,49 @@
         EXPECT_EQ(send(&c), 0u);
         return c;
     }
-    // the whole window read in one go
-    OSU_ERROR_WORD scan(SSD_WINDOW w, std::vector<BYTE>* lines, DWORD bytesPerLine)
+    // The three steps of a scan, one message each. They return the driver's answer unchecked, so
+    // that tests can expect a refusal at any of them.
+    OSU_ERROR_WORD set_window(SSD_WINDOW w)
     {
         // The window is a by-value copy, so the head can be set here and callers may reuse theirs.
         w.head = block<SSD_BLOCK>(SSD_SET_WINDOW);
+        return send(&w);
+    }
+    // A test that wants the line geometry passes a block for it; it is filled after an error too.
+    OSU_ERROR_WORD start(SSD_START_BLOCK* answer = nullptr)
+    {
+        SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
+        const OSU_ERROR_WORD e = send(&s);
+        if (answer)
+            *answer = s;
+        return e;
+    }
+    // The next lines of the running scan. The buffer goes to the driver as it is, since some tests
+    // pass an address that cannot be written.
+    OSU_ERROR_WORD read(BYTE* buffer, DWORD bytesPerLine, DWORD linesWanted, SSD_READ_BLOCK* answer = nullptr)
+    {
+        SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
+        r.buffer = buffer;
+        r.bytesPerLine = bytesPerLine;
+        r.linesWanted = linesWanted;
+        const OSU_ERROR_WORD e = send(&r);
+        if (answer)
+            *answer = r;
+        return e;
+    }
+    // the whole window read in one go
+    OSU_ERROR_WORD scan(const SSD_WINDOW& w, std::vector<BYTE>* lines, DWORD bytesPerLine)
+    {
         // The first error is returned at once; its function number tells a test which of the three
         // steps failed.
-        if (OSU_ERROR_WORD e = send(&w))
+        if (OSU_ERROR_WORD e = set_window(w))
             return e;
-        SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
-        if (OSU_ERROR_WORD e = send(&s))
+        if (OSU_ERROR_WORD e = start())
             return e;
         // Sized from the caller's own line length, not from what the start answers, so a driver
         // that disagrees about the length refuses the read.
         lines->assign(static_cast<size_t>(bytesPerLine) * w.height, 0);
-        SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
-        r.buffer = lines->data();
-        r.bytesPerLine = bytesPerLine;
-        r.linesWanted = w.height;
-        return send(&r);
+        return read(lines->data(), bytesPerLine, w.height);
     }
     DWORD word() const { return word_; }
     const SSD_OPEN_BLOCK& open_block() const { return open_; }
@@ -251,9 +274,8 @@
     // Fits with room to spare, 2 + 30 = 32 of 37 pixels and 3 + 8 = 11 of 13 lines, so a case
     // fails because of its own change.
     const SSD_WINDOW good = window_on(pic, 2, 3, 30, 8, 200);
-    SSD_WINDOW w = good;
     // A copy is sent, so the cases below are built from values the driver has not touched.
-    ASSERT_EQ(src.send(&w), 0u);
+    ASSERT_EQ(src.set_window(good), 0u);
 
     // Applies one change to a fresh copy of the good window, so the cases do not build on each
     // other.
@@ -290,9 +312,9 @@
     };
     // The cases share one open source, so the check after the loop covers what all the refusals
     // together left behind.
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(src.send(&c.window), c.error);
+        EXPECT_EQ(src.set_window(c.window), c.error);
     }
     // the refusals left the window that was set
     SSD_WINDOW got = block<SSD_WINDOW>(SSD_GET_WINDOW);
@@ -320,8 +342,7 @@
     // Both messages give code 57 for the missing window; the function number, 76 or 73, tells
     // which one was sent.
     EXPECT_EQ(src.send(&got), encode(76, 57));
-    SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
-    EXPECT_EQ(src.send(&s), encode(73, 57));
+    EXPECT_EQ(src.start(), encode(73, 57));
 }
 
 TEST_F(FileDriver, PathsThatNameNoFileAreRefused)
@@ -463,11 +484,7 @@
         EXPECT_EQ(src.scan(w, &lines, max.width), c.readError);
         // The buffer is valid and the request small, so the only thing left to refuse is the
         // missing scan.
-        SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
-        r.buffer = lines.data();
-        r.bytesPerLine = max.width;
-        r.linesWanted = 1;
-        EXPECT_EQ(src.send(&r), encode(74, 52)) << "the failed read ended the scan";
+        EXPECT_EQ(src.read(lines.data(), max.width, 1), encode(74, 52)) << "the failed read ended the scan";
     }
 }
 
@@ -490,33 +507,81 @@
     }
 }
 
+// A window taken in several reads gives the picture's lines without a gap or
+// an overlap, and the count of lines left falls by each band.
+TEST_F(FileDriver, BandsFollowOneAnotherToTheLastLine)
+{
+    // The library writes BMP files bottom line first and the others top line first, so a later band
+    // lies further on in some files and further back in others.
+    struct Case {
+        const char* name;
+        Pixels pixels;
+        const char* module;
+    } cases[] = {
+        {"bw", Pixels::bw, HIFFL_MODULE_BMP},
+        {"grey", Pixels::grey, HIFFL_MODULE_PCX},
+        {"grey palette", Pixels::palette_grey, HIFFL_MODULE_BMP},
+        {"colour palette", Pixels::palette_colour, HIFFL_MODULE_TIF},
+        {"rgb", Pixels::rgb, HIFFL_MODULE_PCX},
+    };
+    // Inside the 37 by 13 picture on all sides. The offset of 5 keeps black and white lines off the
+    // byte boundary.
+    const DWORD x = 5, y = 2, width = 21, height = 9;
+    int n = 0;
+    for (const Case& c : cases) {
+        const Picture pic = filetest::picture(c.pixels);
+        const std::string path = tmp_.file("bands" + std::to_string(n++));
+        filetest::write_library_file(path, c.module, pic, 300);
+        const DWORD bpl = pic.bytes_per_line(width);
+        // Line by line, with a shorter last band (4 + 4 + 1), and all at once for comparison.
+        for (DWORD band : {1u, 4u, 9u}) {
+            SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(band));
+            Source src(driver_);
+            ASSERT_EQ(src.open(path), 0u);
+            ASSERT_EQ(src.set_window(window_on(pic, x, y, width, height, 300)), 0u);
+            SSD_START_BLOCK s{};
+            ASSERT_EQ(src.start(&s), 0u);
+            EXPECT_EQ(s.bytesPerLine, bpl);
+            EXPECT_EQ(s.lines, height);
+            std::vector<BYTE> lines(bpl * height);
+            for (DWORD done = 0; done < height;) {
+                // Never more than is left, since this test is not about asking for too much.
+                const DWORD left = height - done;
+                const DWORD wanted = band < left ? band : left;
+                SSD_READ_BLOCK r{};
+                ASSERT_EQ(src.read(lines.data() + done * bpl, bpl, wanted, &r), 0u) << "from line " << done;
+                done += wanted;
+                EXPECT_EQ(r.linesRemaining, height - done);
+                EXPECT_EQ(r.totalLines, height);
+            }
+            EXPECT_TRUE(filetest::same_lines(pic, width, pic.expected(x, y, width, height), lines));
+        }
+    }
+}
+
 TEST_F(FileDriver, StartDuringAScanBeginsAgain)
 {
     const Picture pic = filetest::picture(Pixels::rgb, 17, 11);
     const std::string path = write_pcx("again.pcx", pic);
     Source src(driver_);
     ASSERT_EQ(src.open(path), 0u);
-    SSD_WINDOW w = window_on(pic, 1, 2, 15, 9, 300);
-    ASSERT_EQ(src.send(&w), 0u);
+    ASSERT_EQ(src.set_window(window_on(pic, 1, 2, 15, 9, 300)), 0u);
     // 15 pixels of 3 bytes each.
     const DWORD bpl = 45;
-    std::vector<BYTE> first(bpl * 3), again(bpl * 3);
+    std::vector<BYTE> first(bpl * 3), again(bpl * 3), next(bpl * 3);
+    SSD_READ_BLOCK r{};
     // The second round starts while six lines of the first scan are still unread, with no message
     // in between to end it.
     for (std::vector<BYTE>* into : {&first, &again}) {
-        SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
-        ASSERT_EQ(src.send(&s), 0u);
+        SSD_START_BLOCK s{};
+        ASSERT_EQ(src.start(&s), 0u);
         EXPECT_EQ(s.bytesPerLine, bpl);
         EXPECT_EQ(s.totalBytes, bpl * 9);
         EXPECT_EQ(s.pixelsPerLine, 15u);
         EXPECT_EQ(s.lines, 9u);
-        SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
-        r.buffer = into->data();
-        r.bytesPerLine = bpl;
         // Three of the nine lines, so the file is left in the middle of the window and the next
         // start has to go back.
-        r.linesWanted = 3;
-        ASSERT_EQ(src.send(&r), 0u);
+        ASSERT_EQ(src.read(into->data(), bpl, 3, &r), 0u);
         EXPECT_EQ(r.linesRemaining, 6u);
         EXPECT_EQ(r.totalLines, 9u);
     }
@@ -524,6 +589,13 @@
     // pass the comparison that follows.
     EXPECT_TRUE(filetest::same_lines(pic, 15, pic.expected(1, 2, 15, 3), first));
     EXPECT_EQ(first, again);
+
+    // The new scan goes on from its own first band: line 5 of the picture comes next, whatever the
+    // abandoned scan had read.
+    ASSERT_EQ(src.read(next.data(), bpl, 3, &r), 0u);
+    EXPECT_EQ(r.linesRemaining, 3u);
+    EXPECT_EQ(r.totalLines, 9u);
+    EXPECT_TRUE(filetest::same_lines(pic, 15, pic.expected(1, 5, 15, 3), next));
 }
 
 // The window was checked against the file as opened; a file replaced by a
@@ -536,20 +608,15 @@
     ASSERT_EQ(src.open(path), 0u);
     // Touches the right edge, 30 + 10 = 40, so none of it lies inside the 8-pixel picture written
     // next.
-    SSD_WINDOW w = window_on(pic, 30, 0, 10, 12, 300);
-    ASSERT_EQ(src.send(&w), 0u);
+    const SSD_WINDOW w = window_on(pic, 30, 0, 10, 12, 300);
+    ASSERT_EQ(src.set_window(w), 0u);
     // The file can be overwritten here because the driver closes it again after the open.
     filetest::write_library_file(path, HIFFL_MODULE_PCX, filetest::picture(Pixels::rgb, 8, 4), 300);
-    SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
     // The last part, 1, sets a changed picture apart from a file that would not open.
-    EXPECT_EQ(src.send(&s), encode(73, 0x8018, 1));
-    SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
+    EXPECT_EQ(src.start(), encode(73, 0x8018, 1));
     std::vector<BYTE> buffer(30);
-    r.buffer = buffer.data();
-    r.bytesPerLine = 30;
-    r.linesWanted = 1;
     // The failed start must not leave a scan running.
-    EXPECT_EQ(src.send(&r), encode(74, 52));
+    EXPECT_EQ(src.read(buffer.data(), 30, 1), encode(74, 52));
 
     // back as it was: the scan runs
     filetest::write_library_file(path, HIFFL_MODULE_PCX, pic, 300);
@@ -564,24 +631,27 @@
 {
     const Picture pic = filetest::picture(Pixels::grey);
     const std::string path = write_pcx("buf.pcx", pic);
-    Source src(driver_);
-    ASSERT_EQ(src.open(path), 0u);
-    SSD_WINDOW w = window_on(pic, 0, 0, 37, 13, 300);
-    ASSERT_EQ(src.send(&w), 0u);
-    SSD_START_BLOCK s = block<SSD_START_BLOCK>(SSD_START);
-    // The start must succeed first, or the read would be refused for want of a scan and the buffer
-    // never examined.
-    ASSERT_EQ(src.send(&s), 0u);
-    SSD_READ_BLOCK r = block<SSD_READ_BLOCK>(SSD_READ);
-    // An address near zero, which Windows does not map, tests the probe with something other than
-    // null.
-    r.buffer = reinterpret_cast<BYTE*>(0x10);
-    r.bytesPerLine = 37;
-    r.linesWanted = 2;
-    EXPECT_EQ(src.send(&r), encode(74, 46));
-    r.buffer = nullptr;
-    // A null buffer would give 46 as well; 52 shows that the scan state is checked first.
-    EXPECT_EQ(src.send(&r), encode(74, 52)) << "a refused read ends the scan";
+    // The bad buffer comes with the first read of a scan, and then after a band of two lines that
+    // went well, so a probe made for the first read alone would be noticed.
+    for (DWORD linesBefore : {0u, 2u}) {
+        SCOPED_TRACE(linesBefore);
+        Source src(driver_);
+        ASSERT_EQ(src.open(path), 0u);
+        ASSERT_EQ(src.set_window(window_on(pic, 0, 0, 37, 13, 300)), 0u);
+        // The start must succeed first, or the read would be refused for want of a scan and the
+        // buffer never examined.
+        ASSERT_EQ(src.start(), 0u);
+        if (linesBefore) {
+            std::vector<BYTE> lines(37 * linesBefore);
+            ASSERT_EQ(src.read(lines.data(), 37, linesBefore), 0u);
+            EXPECT_TRUE(filetest::same_lines(pic, 37, pic.expected(0, 0, 37, linesBefore), lines));
+        }
+        // An address near zero, which Windows does not map, tests the probe with something other
+        // than null.
+        EXPECT_EQ(src.read(reinterpret_cast<BYTE*>(0x10), 37, 2), encode(74, 46));
+        // A null buffer would give 46 as well; 52 shows that the scan state is checked first.
+        EXPECT_EQ(src.read(nullptr, 37, 2), encode(74, 52)) << "a refused read ends the scan";
+    }
 }
 
 TEST_F(FileDriver, MessagesWithoutAScanner)
